A library file saved by a text editor as "UTF-8 with BOM" or as UTF-16 opens without an error, but its substances do not all appear. With the UTF-8 mark, a record starting on the first line is missing from the selector; with UTF-16, no names are found. The user gets no hint why.

Opening a file that starts with a UTF-8 or UTF-16 byte order mark should give the same substances as the plain UTF-8 file. A file marked as UTF-16 with an odd number of bytes should be refused with a message saying so. Content handed over in memory should be taken unchanged, as now.

Open reads the file into bytes, trims the array to filled and passes it straight to SetContent. SetContent stores it in content_ and lets DetectTextEncoding choose the encoding. Nothing on that path looks at a byte order mark, so whatever an editor puts before the first character becomes part of the library's first line.

The selector lists a name for every line that begins with "/NAME", and that rule makes the mark harmful. Take a file that starts with "/NAME", CR and LF, which is 7 bytes in plain UTF-8. Saved with the UTF-8 mark it starts with EF BB BF and takes 10 bytes, so its first line begins with EF instead of "/". The first record therefore drops out of the selector while later ones still appear, which is easy to overlook. Saved as little-endian UTF-16 the same text takes 16 bytes: FF FE, then 2F 00 4E 00 and so on. The byte FF is never valid in UTF-8, so the file is taken for Windows-1252, and a zero byte follows every letter of the marker. No line begins with "/NAME" then, yet Open still returns true.

I want to settle this once, between reading the bytes and storing them. A helper, WithoutByteOrderMark, removes a UTF-8 mark, converts marked UTF-16 to UTF-8 and returns anything else as it came. With it, the 10-byte and the 16-byte examples both reach SetContent as the same 7 bytes as the plain file. Teaching the marker test to skip a mark would cover only the UTF-8 case. Adding UTF-16 to the encodings would reach into TTextEncoding and into every reader that works on single bytes, including the 7-character columns. After conversion those readers get the bytes they already expect.

SetContent looks like the more general place, because its header comment describes its argument as the library's bytes as if read from a file. I still prefer Open. The user's own library and the file import also call SetContent with bytes they hold, and text files are meant to be written back in the encoding they were read in. If SetContent converted quietly, Encoding() would report UTF-8 for bytes that are UTF-16 in the caller's hands, and a record appended on that basis could spoil the file. Whether the user library really writes that way still has to be checked, but leaving SetContent alone is safe in either case. A comment there records the reason.

For the conversion I use QStringDecoder with the byte order that the mark names. By default it drops the leading mark, so I pass it the whole array. QString::toUtf8 then always yields valid UTF-8, so DetectTextEncoding settles on UTF-8 for these files. The size limit needs no change: it applies to the file as read, and the converted text takes at most one and a half times that.

UTF-16 text has two bytes per unit, so an odd byte count means the file was cut off or damaged. I check this before decoding instead of relying on how the decoder treats a leftover byte. The helper then returns std::nullopt, and Open fails with a message that gives the path and the byte count. If the 16-byte example had one byte more, Open would return true today and would then refuse it, naming 17 bytes. This refusal comes before SetContent is called, so the library read earlier stays in place, as the header promises for a failed Open.

A file that consists only of a mark becomes empty content and opens, just as an empty file does. A file with a UTF-8 mark but stray Windows-1252 bytes further on loses the mark, and its encoding is then detected from the remaining bytes. Unmarked files reach SetContent with exactly the bytes they have now.

Tests should write one small library four ways, plain, with the UTF-8 mark, and as marked UTF-16 in both byte orders, then expect equal SubstanceNames and equal loaded pairs. An accented name belongs in that library, since it shows that the conversion is real. One more test should open a marked UTF-16 file of odd length after a good one, and check that Open returns false, the error is set and the earlier names remain.

@@ -8,13 +8,20 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr qsizetype kColumnWidth = 7;
 constexpr qsizetype kCreditCut = 255;
+
+// The byte order marks that text editors may put before the first line.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigEndianMark("\xFE\xFF");
 
 bool IsNameMarker(QByteArrayView line)
 {
@@ -105,6 +112,27 @@
     while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32)
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// A file's bytes as the passes over the library expect them: without a byte
+// order mark, and converted to UTF-8 when the mark says UTF-16. Bytes without
+// a mark come back as they are. None when the mark says UTF-16 but the bytes
+// do not make up whole two-byte units.
+std::optional<QByteArray> WithoutByteOrderMark(QByteArray bytes)
+{
+    if (bytes.startsWith(kUtf8Mark)) {
+        bytes.remove(0, kUtf8Mark.size());
+        return bytes;
+    }
+    const bool littleEndian = bytes.startsWith(kUtf16LittleEndianMark);
+    if (!littleEndian && !bytes.startsWith(kUtf16BigEndianMark))
+        return bytes;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // The decoder drops the mark itself.
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
 }
 
 } // namespace
@@ -161,10 +189,18 @@
         filled += got;
     }
     bytes.resize(filled);
-    SetContent(std::move(bytes));
+    std::optional<QByteArray> content = WithoutByteOrderMark(std::move(bytes));
+    if (!content)
+        return fail(QStringLiteral("The file \"%1\" is marked as UTF-16 text but is incomplete: "
+                                   "it has an odd number of bytes (%2).")
+                        .arg(path, QString::number(filled)));
+    SetContent(std::move(*content));
     return true;
 }
 
+// Takes the bytes as they are, a byte order mark included: the caller may
+// hold the same bytes and write them back, so Encoding() must fit them. Only
+// Open, whose bytes nobody else holds, converts marked files.
 void TSpectrumLibrary::SetContent(QByteArray content)
 {
     content_ = std::move(content);
